When a bulk import finds nothing new to write, it finishes on that result even if the collection history changed while it was being prepared. A done variant removed meanwhile is then reported as already done and stays missing. Such an import should be judged against the current history, or abandoned if the store has switched to another one.

Once the background plan is back, `bulkImport` returns early whenever `prepared.plan.counts.imported` is 0, and its only check before that is that `target` still exists. A zero count is an answer about the maps captured before the suspension, though, not about the maps the store holds now. The header comment promises that the operations are planned again over the current maps if the prepared result cannot be installed, but a plan that imports nothing never gets that far.

Take one batch with one variant that the store records as done at capture time. The plan counts 0 imported and 1 already done. Suppose that record is removed during the pool step and the revision moves from 7 to 8. With the present condition, the import reports 1 variant as already done and returns, although the store no longer holds it. With the new condition, 7 and 8 differ, so control continues to the identity check and the second plan, which finds the variant missing and imports it. If the revision is still 7, the early return is taken exactly as it is today.

Comparing `reconciliationRevision()` with the captured `revision` suits this, because `admitMutation` and `admitPrepared` both raise that counter and `admitPrepared` already refuses a stale batch by the same comparison. Always planning again when nothing is imported would also be correct, but it would repeat the whole plan on the main thread for the common import that has nothing to add. One exception is needed: if no batch was accepted at the start, the counts do not depend on the maps, so the early report remains right whatever the revision is.

There is one side effect in the log. If nothing was to be imported, the revision moved and the store also switched to another history, the import is now abandoned instead of reporting counts taken from the old history. A test should use the `afterPoolStep` hook to remove a done variant named by the batch, and then expect `recordedVariantCount` to be 1. A second case should make an unrelated change in the hook and expect the variant to be kept as it was. The header comment has to describe the new condition as well.

@@ -2,10 +2,12 @@
  * Merges batches of found export variants into a collection store's history, keeping variants that
  * are already recorded as done. bulkImport captures the store's maps, and a background task plans
  * the operations over them, builds the resulting history and encodes the log lines. Back from that
- * task, it checks that the store still exists and still holds the same history, then tries to
- * install the result in one step. If that does not succeed, it plans again over the current maps
- * and admits the operations one by one, with no suspension in between. recordedVariantCount is a
- * separate, read-only look at what the store holds.
+ * task, it checks that the store still exists. A plan that imports nothing ends the import there,
+ * provided that the history has not changed since the capture or that no batch was accepted at the
+ * start. Otherwise it checks that the store still holds the same history, then tries to install the
+ * result in one step. If that does not succeed, it plans again over the current maps and admits the
+ * operations one by one, with no suspension in between. recordedVariantCount is a separate,
+ * read-only look at what the store holds.
  */
 #include "records/collectionbulkimport.h"
 
@@ -329,7 +331,12 @@
     }
     if (!target)
         co_return;
-    if (prepared.plan.counts.imported == 0) {
+    // Nothing to import is an answer about the maps the plan was made over. If the history has
+    // changed since, a variant counted as already done may be gone, so the batches are planned
+    // again below. With no batch accepted at the start, the counts do not depend on the maps, and
+    // the plan holds either way.
+    const bool planHolds = !accepted.contains(true) || target->reconciliationRevision() == revision;
+    if (prepared.plan.counts.imported == 0 && planHolds) {
         report(*target, prepared.plan);
         co_return;
     }
